The stage pill names a task's stage but gives no sense of how far along production the task is. While a change is in flight it does not even name the stage, because "Updating…" takes the label's place. Hovering over the pill should show the stage with its place among the fifteen production stages, also during an update. Blocked, paused and revision should be described as outside those stages. Screen readers should get the same information without hearing the stage twice, and a new pill should carry these texts from creation. What the pill paints stays as it is.

Both setters put the state into words with a single call, setAccessibleName(label()). For an idle pill that is the stage's label, and for a busy one it is the text "Updating…", which the header of the class also documents. Neither setter sets a tooltip or an accessible description. So a user who sees "Designing" cannot tell from the pill whether the task is near the start or near the end. During an update the name of the stage disappears, and only the colours still hint at it.

The information needed is already in the enumeration. TaskStatus declares the fifteen stages of the production path in order, from pending to completed, and then blocked, paused and revision as states beside the path. A stage's place is therefore its numeric value plus one, and the length of the path is the value of completed plus one, which is 15. I derive the length from completed instead of writing 15, so a stage inserted in the middle of the path moves the count with it.

That derivation has one weak spot, which is a status appended after revision. It would silently count as outside the path, whether or not that is right. A static_assert that exactly three states follow completed makes the build stop there, and whoever adds the status then has to decide where it belongs. With the eighteen names that the enumeration has now, the assertion holds.

I put the place in the tooltip and the accessible description, not in the visible label. label() is read from outside: a test of the task panel compares it with exactly "Designing" and "Awaiting Approval", and the label is also what the pill sizes itself to. A longer label would break that comparison and widen the pill. A tooltip costs no space and is available in the busy state too, where the stage is missing most. I also considered naming the next stage in the tooltip, but the order of the enumeration does not prove that every task moves to the next value, so that could promise something false. A position in the declared order is a safer statement.

The tooltip always names the stage, in the form "Designing: stage 2 of 15". For a screen reader the same text as a description would repeat the accessible name of an idle pill. So the description is just the place while the pill is idle, and stage and place together while it is busy, when the name is "Updating…". I set the description explicitly in both cases, because Qt may otherwise offer the tooltip as the description, and that would bring the repetition back.

Take an idle pill given TaskStatus::designing, whose value is 1. At present its accessible name becomes "Designing", and the setters leave the tooltip and the description alone. With the new code the name is still "Designing", the description is "stage 2 of 15" and the tooltip is "Designing: stage 2 of 15". When setBusy(true) follows, the present code changes the name to "Updating…" and the stage is no longer available as text. The new code changes the name in the same way, keeps the tooltip, and extends the description to "Designing: stage 2 of 15".

The boundary lies between completed and blocked. The value of completed is 14, so its position is 15, which is not greater than the path length, and the text is "stage 15 of 15". The value of blocked is 15, so its position would be 16; the function returns no position, and the text says "outside the 15 production stages". The values of paused and revision are higher still and get the same wording. At the lower end, pending has the value 0 and reads "stage 1 of 15".

The guard in setStage needs attention as well. It uses an empty accessible name to recognise the first call, because a pill that is handed its initial status would otherwise not get a name from that call. If the constructor describes the pill, that special case is no longer needed: the texts match the state from the start, and an equal status really means there is nothing to do. The skipped updateGeometry() and update() are no loss then, since neither the label nor the colours have changed. A caller can notice that a fresh pill now has an accessible name before setStage is called. The constructor also reads the stage table through m_theme, which is initialised by then.

The three texts must always be set together, and the constructor and both setters all need them. A private method would be the usual home, but it would have to be declared in the class. A function in the anonymous namespace is enough, because label() and isBusy() are public; it only has to be handed the status and the stage's label. It must run after m_busy or m_status is assigned, since it reads the pill's current state, and both setters call it after the assignment.

A test should pin down the tooltip and the description for designing, both idle and busy, and check that the description returns to the short form after setBusy(false). It should also cover completed and blocked, as the two sides of the boundary, and a newly constructed pill, which should describe pending without any setter call. Comparing the label before and after would confirm that the visible text has not gained the position. One limit is acceptable: a tooltip already open when the stage changes probably keeps its old text until the next hover.

@@ -1,7 +1,8 @@
 /*
  * Shows a task's stage as a coloured pill that sizes itself to its label. setStage and setBusy
- * store the new state and refresh the accessible name, the size and the picture. While busy a
- * spinner takes the dot's place and the text changes, but the colours stay those of the stage.
+ * store the new state and refresh the accessible texts, the tooltip, the size and the picture.
+ * While busy a spinner takes the dot's place and the text changes, but the colours stay those of
+ * the stage and the tooltip still names it, together with its place on the production path.
  */
 #include "screens/task_panel/stage_pill.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <optional>
 
 namespace oz {
 namespace {
@@ -22,6 +25,42 @@
 QFont stageFont()
 {
     return AppFonts::ui(12, 700);
+}
+
+// The production path runs from pending to completed in the order of the enumeration; the states
+// declared after completed (blocked, paused, revision) stand beside it.
+constexpr int kPathStages = int(TaskStatus::completed) + 1;
+static_assert(int(EnumNames<TaskStatus>::kNames.size()) == kPathStages + 3,
+              "decide whether the new status is on the production path or beside it");
+
+// The stage's place on the path, counted from 1; nothing for a state beside the path.
+std::optional<int> pathPosition(TaskStatus status)
+{
+    const int position = int(status) + 1;
+    if (position > kPathStages)
+        return std::nullopt;
+    return position;
+}
+
+// "stage 2 of 15", or that the state has no place on the path.
+QString placeText(TaskStatus status)
+{
+    const std::optional<int> position = pathPosition(status);
+    if (!position)
+        return QStringLiteral("outside the %1 production stages").arg(kPathStages);
+    return QStringLiteral("stage %1 of %2").arg(*position).arg(kPathStages);
+}
+
+// Puts the pill's current state into words: the accessible name is what the pill shows, the
+// tooltip is the stage with its place. The description names the stage only while the busy label
+// hides it, so that a screen reader does not say it twice.
+void describePill(StagePill *pill, TaskStatus status, const QString &stageLabel)
+{
+    const QString place = placeText(status);
+    const QString stageWithPlace = QStringLiteral("%1: %2").arg(stageLabel, place);
+    pill->setAccessibleName(pill->label());
+    pill->setAccessibleDescription(pill->isBusy() ? stageWithPlace : place);
+    pill->setToolTip(stageWithPlace);
 }
 
 } // namespace
@@ -37,6 +76,8 @@
     // the dot's place and the text need not shift.
     m_spinner->setGeometry(kStagePadding - (kStageSpinner - kStageDot) / 2, (kHeight - kStageSpinner) / 2, kStageSpinner, kStageSpinner);
     m_spinner->hide();
+    // The pill paints the initial stage until setStage is called, so it is described from the start.
+    describePill(this, m_status, stageInfo(m_status, m_theme).label);
 }
 
 void StagePill::setBusy(bool busy)
@@ -45,19 +86,17 @@
         return;
     m_busy = busy;
     m_spinner->setVisible(busy);
-    setAccessibleName(label());
+    describePill(this, m_status, stageInfo(m_status, m_theme).label);
     updateGeometry();
     update();
 }
 
 void StagePill::setStage(TaskStatus status)
 {
-    // The empty name marks the first call, which must go through even if the status equals the
-    // initial one.
-    if (status == m_status && !accessibleName().isEmpty())
+    if (status == m_status)
         return;
     m_status = status;
-    setAccessibleName(label());
+    describePill(this, m_status, stageInfo(m_status, m_theme).label);
     updateGeometry();
     update();
 }
